Custom paper can end up outside the printer's own range. When a requested custom side is out of range, GetPaperFormat substitutes 2550 by 3300 (1/300 inch) even if the printer cannot take that size. At 150 and 75 dpi, GetCustomPaperRange can also report a minimum slightly below the real one, so a caller who uses it gets the substitute size instead. The substitute should lie within any usable range, and the reported minimum should be a size that is accepted wherever a whole dot fits in the range. Results at 300 dpi and finer stay the same.

For paper 19, GetPaperFormat fetches the range at 300 by 300 and compares each side of the custom size with it. A height outside the range becomes 3300 and a width outside it becomes 2550. Nothing then compares those two numbers with the range, so the check that rejects an unsuitable size can replace it with another unsuitable one.

Take a printer whose custom width runs from 7200 to 19200 in the table's 1/2400 inch, which is 900 to 2400 in 1/300 inch. A caller that passes a custom width of 0 fails the lower bound and gets 2550. The code then stores 2550 * 8 = 20400 in v[W], although the table allows at most 19200. The result describes a page wider than the printer accepts, and the caller has no sign of it.

The second fault is in how the range is reported. GetCustomPaperRange passes all four limits through ScaleTable, which divides by 8 and then lets Scale300 shift right when the resolution index is above 3. A right shift rounds down. That is right for a maximum, because the result stays inside the range, but a minimum that rounds down can fall below it.

With a minimum width of 8008 in the table, the limit in 1/300 inch is 1001. At 75 dpi the index is 5, so the reported minimum is 1001 >> 2 = 250 dots. That is 1000 in 1/300 inch, one below the limit that GetPaperFormat applies. A caller that offers the reported minimum and converts it back therefore gets 2550 instead of the small page it asked for. The property-page code asks for this range at the current GDI resolution, so coarse resolutions probably do reach this path.

For the reported range I want the minimum to round up whenever the resolution is coarser than 300 dpi. In the example, 1001 becomes 251 dots at 75 dpi, which is 1004 in 1/300 inch and passes the check. At 150 dpi it becomes 501 dots, or 1002, instead of 500. At index 3 and below, Scale300 shifts left or not at all, so the conversion from 1/300 inch is exact and those results do not change. Changing Scale300 itself would be wrong, because GetPaperFormat probably uses it for page sizes and margins too, and those have no reason to move. The rounding belongs in a small helper that treats the two limits of one side as a pair.

Treating them as a pair also settles a corner case. If both limits are 1001 in 1/300 inch, the maximum at 75 dpi is 250 and the rounded-up minimum is 251, which is a reversed range. A caller that clamps a value to such a range would be in trouble. No whole dot count lies inside those limits, so no answer is fully right, and I keep the rounded-down minimum, which leaves the pair as it is today. The same comparison leaves a table that is already reversed unchanged.

For the substitute size, I keep 2550 and 3300 as the starting point and move each to the nearer limit when the range excludes it. The width in the first example then becomes 2400, and v[W] becomes 19200. Clamping the requested value itself would also stay in range, but it would change what every out-of-range request returns today. A request of 0, which probably means that no custom size is set, would turn into the smallest sheet instead of the ordinary default. Where the range includes 2550 and 3300, the outcome is the same as now.

Some tables may hold no useful custom range, with a maximum of zero or a minimum above the maximum. Clamping to a zero maximum would give a side of zero, and std::clamp has undefined behaviour when its lower bound exceeds its upper one. In both cases I return the plain default, as the present code does. The acceptance test still comes first, so a requested side that passes the present comparisons is still used as given.

The rest of the custom-paper branch can stay. The comparison remains in 1/300 inch, and the multiplication by 8 with its cap at 0xFFFF works on the chosen sides as before. Width and height also remain independent, so an acceptable height is kept when only the width is replaced. The two default numbers deserve names, because they now serve as arguments and their unit is not obvious at the call.

A test should pin a range that excludes 2550 and check that a width of 0 gives the maximum, with a similar case where the minimum height lies above 3300. It should also check that a range including both defaults still gives 2550 by 3300, and that an all-zero range with a nonzero request does too. For the reported range, a table minimum of 8008 should give 251 at 75 dpi, 501 at 150 dpi and 1001 at 300 dpi. Converting the 75 dpi figure back and passing it to GetPaperFormat should give a page 1004 wide at 300 dpi, provided the paper is not turned and its margins fit.

@@ -36,8 +36,36 @@
 // A table length (1/2400 inch) to dots.
 uint16_t ScaleTable(uint16_t v, int n) { return Scale300(uint16_t(v / 8), n); }
 
+// The limits of one side of a custom paper, in dots.
+struct SideRange {
+  uint16_t min, max;
+};
+
+// Table limits (1/2400 inch) to dots. Custom sizes are checked in 1/300 inch,
+// so at a coarser resolution the minimum rounds up: rounded down, it could
+// name a size that the check refuses. Limits without a whole dot between them
+// both round down, which keeps the range from being reversed.
+SideRange ScaleSide(uint16_t table_min, uint16_t table_max, int n) {
+  SideRange side = {ScaleTable(table_min, n), ScaleTable(table_max, n)};
+  if (n > 3) {
+    const int step = 1 << (n - 3);
+    const uint16_t up = uint16_t((table_min / 8 + step - 1) / step);
+    if (up <= side.max) side.min = up;
+  }
+  return side;
+}
+
 // Takes up to `by` from a margin without passing zero.
 void Reduce(uint16_t& margin, uint16_t by) { margin = margin > by ? uint16_t(margin - by) : 0; }
+
+// One side of a custom paper: the asked size when the range takes it, else the
+// default, moved to the nearer limit when the range leaves it out. A range
+// that is zero or reversed does not move the default.
+uint16_t CustomSide(uint16_t asked, uint16_t lo, uint16_t hi, uint16_t fallback) {
+  if (asked >= lo && asked <= hi) return asked;
+  if (hi == 0 || lo > hi) return fallback;
+  return std::clamp(fallback, lo, hi);
+}
 
 enum : int { W, H, MinL, MinR, MinT, MinB, L, R, T, B, PortraitAngle, LandscapeAngle };
 
@@ -51,6 +79,10 @@
   };
   return id < 32 ? kMasks[id] : 0;
 }
+
+// The custom size used in place of one outside the range, in 1/300 inch.
+constexpr uint16_t kDefaultCustomWidth = 2550;
+constexpr uint16_t kDefaultCustomHeight = 3300;
 
 constexpr std::pair<uint16_t, uint16_t> kPairsFit[] = {{0, 20}, {3, 21}, {5, 22}, {22, 3}};
 constexpr std::pair<uint16_t, uint16_t> kPairsBooklet[] = {{27, 0}, {4, 3}, {5, 22}, {0, 20}, {3, 21}};
@@ -99,8 +131,9 @@
     // the same unit, whatever resolution the caller asks for.
     PAPERRANGE r;
     GetCustomPaperRange(&r, 300, 300);
-    if (custom_height < r.minHeight || custom_height > r.maxHeight) custom_height = 3300;
-    if (custom_width < r.minWidth || custom_width > r.maxWidth) custom_width = 2550;
+    // Each side is settled on its own: a good height survives a bad width.
+    custom_width = CustomSide(custom_width, r.minWidth, r.maxWidth, kDefaultCustomWidth);
+    custom_height = CustomSide(custom_height, r.minHeight, r.maxHeight, kDefaultCustomHeight);
     v[W] = uint16_t(std::min<uint32_t>(custom_width * 8u, 0xFFFF));
     v[H] = uint16_t(std::min<uint32_t>(custom_height * 8u, 0xFFFF));
   }
@@ -151,8 +184,9 @@
   if (!HasFileData() || !out) return kCapErrBadArg;
   const int nx = ResolutionIndex(x_res), ny = ResolutionIndex(y_res);
   if (nx < 0 || ny < 0) return Log(kCapErrResolution, __LINE__);
-  *out = {ScaleTable(block_->custom_min_width, nx), ScaleTable(block_->custom_max_width, nx),
-          ScaleTable(block_->custom_min_height, ny), ScaleTable(block_->custom_max_height, ny)};
+  const SideRange width = ScaleSide(block_->custom_min_width, block_->custom_max_width, nx);
+  const SideRange height = ScaleSide(block_->custom_min_height, block_->custom_max_height, ny);
+  *out = {width.min, width.max, height.min, height.max};
   return kCapOk;
 }
 
